The check-in dialogs can be left without pressing any of their buttons, but the tests cover little of this. Only the reaction sheet is tried, and only with Escape. Please cover leaving the reaction sheet, the undo confirmation and the today's-note dialog by Escape, by a press on the dimmed area outside the panel, and by the window going away. A reaction or note left this way must give no answer, even when note text was already typed, and an undo left this way must answer false. A caller left waiting, or a wrong answer, would lose or change a user's check-in.

The second half of reactionSheetWithoutMineOrDismissed opens the sheet with 👍 as the current reaction, sends Qt::Key_Escape to the overlay, calls settle, and then checks that dismissed->done is set and dismissed->value is empty. That is the right pair of checks, because done tells that the coroutine resumed and the empty value tells that nothing was picked. It is limited to one key, though, while a user has other ways to leave a dialog.

ModalOverlay promises more than Escape. Its contract is that a tap on the scrim or Esc dismisses it without a result, and that its outcome completes even when the overlay is destroyed first, so that a waiting caller always resumes. The reaction sheet, the undo confirmation and the note dialog are all built on it, so each of them should keep that promise at the level where the check-in code awaits it.

The undo confirmation differs in how it reports this. The check just before noteDialogAnswers_data expects no->value to be std::optional<bool>(false), so a refusal is a real answer there and not a missing one. DangerConfirmDialog states that closing by the barrier or Esc counts as "no", which means that each of the three ways should give false as well. If a dismissal ever turned into true, today's check-in would be undone without consent.

The note dialog has the opposite trap. An empty note is a legitimate answer that clears the stored one, while a dismissal must return no value at all. I therefore want the test to type something before leaving, since that is when a mistake costs the most. The goal starts with 昨晚早睡 as its note, the field is set to 跑完五公里, and the expected result is an empty optional rather than either of those texts.

I describe the three ways with a small enum, Leave, whose values are escape, scrim and windowGone, and a function, addLeaveRows, that fills a data table with one row for each. Data rows suit this better than a loop inside a test, because init and cleanup run around each row. The windowGone row destroys the window, and the next row needs a fresh one. The row name also tells which way failed.

The action itself belongs in the fixture, because destroying the window means resetting m_window. A private member, leave, takes the overlay and the way, performs it and calls settle. It sits beside context() and above the private slots section, so QtTest does not try to run it as a test. With the action in one place, the three tests cannot drift apart in how they press or close.

For the scrim I send the press to the overlay at QPoint(4, 4). The overlay covers the whole window, the dialogs sit in the middle, and the sheet rises from the bottom to at most a fraction of the height, so that corner should be scrim in all three cases. I still check that the panel's geometry does not contain the point. If a layout ever grew that far, the failure would then name the real cause instead of looking like a broken dismissal.

I use QTest::mousePress and not mouseClick. ModalOverlay handles mousePressEvent and declares no release handler, so the press is the event that matters. A click would also send a release to an overlay that has already finished, which adds nothing to the check. The point must not be QPoint(0, 0) either, because QTest takes a null point to mean the centre of the widget, and the centre is where a dialog's panel is.

For windowGone, m_window.reset() destroys the CheckinWindow, and with it the window and the overlay inside it. The coroutine has to resume after that, which is why settle runs afterwards in this case too. The tests read only the shared Answer from then on, never the overlay or context(), because both would be invalid. A later reset in cleanup on an already empty unique_ptr does nothing.

When the window survives, leave also checks that no ModalOverlay is still open over it. A dialog that answered but stayed on screen would block the page, and the answer alone would not reveal it. The check is guarded by m_window, so it is skipped when the window has been destroyed. openOverlay ignores overlays that have finished, so one that is only waiting for its deletion does not count as open.

The existing reaction test keeps its name and its checks. It gains a data function and runs once for each row. The first half, which picks the heart with no current reaction, repeats three times, which is cheap and preserves the sequence of opening a second sheet after the first one closed. Moving the dismissal into a separate test would have lost that sequence. The comment above it speaks of Escape alone, so I reword it to cover any way of leaving without a pick.

Before leaving, each test verifies that the overlay was found and that done is still false. Without these checks the windowGone row could pass for a poor reason: a dialog that never opened and returned at once would look the same as one that was dismissed. In the reaction test this also replaces passing the result of openOverlay straight to QTest::keyClick, where a null pointer would not fail cleanly.

Take the reaction sheet with 👍 current. Today Escape is sent, and the test expects done to be true and value to be empty. In the new escape row the same key leads to the same two expectations. In the scrim row the press at (4, 4) must also give done true and an empty value, and not 👍, which would mean that the user picked it again. For the undo dialog each row expects done true and std::optional<bool>(false).

The undo test places a FakeClock at 10:00 on 10 March 2025. The answer does not depend on the time, but the message does, and a fixed moment keeps the dialog the same on every run. I leave the wording to the tests that are about it. Nothing here asks the program to behave differently: the expectations follow from what the overlay and the dialogs already promise, and a failure in any row would point to a broken promise in one of them.

@@ -50,6 +50,18 @@
     out->done = true;
 }
 
+// The ways to leave a dialog without pressing any of its buttons.
+enum class Leave { escape, scrim, windowGone };
+
+// One row for each way, for the tests that fetch "way".
+void addLeaveRows()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::addRow("escape") << Leave::escape;
+    QTest::addRow("press on the scrim") << Leave::scrim;
+    QTest::addRow("window gone") << Leave::windowGone;
+}
+
 // A goal with the window 05:00 to 09:00, given as minutes since midnight: 300 / 60 = 5 and 540 /
 // 60 = 9.
 CheckinGoal windowGoal()
@@ -69,6 +81,31 @@
 private:
     std::unique_ptr<CheckinWindow> m_window;
     QWidget* context() const { return m_window->window.get(); }
+
+    // Leaves the overlay the given way and lets the waiting coroutine resume. Neither the overlay
+    // nor, after windowGone, context() may be used afterwards.
+    void leave(ModalOverlay* overlay, Leave way)
+    {
+        // The overlay covers the whole window, and no panel reaches its top left corner. The point
+        // is not (0, 0) because QTest takes a null point for the centre of the widget.
+        const QPoint corner(4, 4);
+        switch (way) {
+        case Leave::escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+        case Leave::scrim:
+            QVERIFY(!overlay->panel()->geometry().contains(corner));
+            QTest::mousePress(overlay, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+            break;
+        case Leave::windowGone:
+            m_window.reset();
+            break;
+        }
+        settle();
+        // An answer alone would not show that the dialog also left the screen.
+        if (m_window)
+            QVERIFY(!openOverlay<ModalOverlay>(context()));
+    }
 
 private slots:
     void init() { m_window = std::make_unique<CheckinWindow>(); }
@@ -107,11 +144,13 @@
         QCOMPARE(out->value, std::optional<QString>(QStringLiteral("🔥")));
     }
 
-    // With no current reaction no tile is outlined. Escape must end the wait with an empty value,
-    // even though a reaction was current, so the caller can tell a dismissal from picking the same
-    // emoji again.
+    void reactionSheetWithoutMineOrDismissed_data() { addLeaveRows(); }
+    // With no current reaction no tile is outlined. Leaving the sheet without a pick must end the
+    // wait with an empty value, even though a reaction was current, so the caller can tell a
+    // dismissal from picking the same emoji again.
     void reactionSheetWithoutMineOrDismissed()
     {
+        QFETCH(Leave, way);
         auto out = std::make_shared<Answer<QString>>();
         (void)pickReaction(context(), std::nullopt, QStringLiteral("阿青"), out);
         settle();
@@ -125,8 +164,10 @@
         auto dismissed = std::make_shared<Answer<QString>>();
         (void)pickReaction(context(), QStringLiteral("👍"), QStringLiteral("阿青"), dismissed);
         settle();
-        QTest::keyClick(openOverlay<AppSheet>(context()), Qt::Key_Escape);
-        settle();
+        auto* sheet = openOverlay<AppSheet>(context());
+        QVERIFY(sheet);
+        QVERIFY(!dismissed->done);
+        leave(sheet, way);
         QVERIFY(dismissed->done);
         QVERIFY(!dismissed->value);
     }
@@ -190,6 +231,23 @@
         QCOMPARE(no->value, std::optional<bool>(false));
     }
 
+    void undoLeftWithoutAButton_data() { addLeaveRows(); }
+    // Leaving the confirmation counts as a "no": the answer is false, as for the cancel button.
+    void undoLeftWithoutAButton()
+    {
+        QFETCH(Leave, way);
+        FakeClock clock(FakeClock::at(2025, 3, 10, 10, 0));
+        auto out = std::make_shared<Answer<bool>>();
+        (void)confirmUndo(context(), windowGoal(), out);
+        settle();
+        auto* dialog = openOverlay<DangerConfirmDialog>(context());
+        QVERIFY(dialog);
+        QVERIFY(!out->done);
+        leave(dialog, way);
+        QVERIFY(out->done);
+        QCOMPARE(out->value, std::optional<bool>(false));
+    }
+
     void noteDialogAnswers_data()
     {
         // The saved text is trimmed, so blanks alone become an empty note. QString comparison
@@ -227,6 +285,26 @@
         QCOMPARE(*out->value, answer);
     }
 
+    void noteDialogLeftWithoutAButton_data() { addLeaveRows(); }
+    // Text typed but not saved is dropped: the caller gets no value, neither the typed text nor the
+    // stored note, and so leaves the stored one alone.
+    void noteDialogLeftWithoutAButton()
+    {
+        QFETCH(Leave, way);
+        CheckinGoal goal = windowGoal();
+        goal.todayNote = QStringLiteral("昨晚早睡");
+        auto out = std::make_shared<Answer<QString>>();
+        (void)askNote(context(), goal, out);
+        settle();
+        auto* dialog = openOverlay<TodayNoteDialog>(context());
+        QVERIFY(dialog);
+        dialog->field()->setText(QStringLiteral("跑完五公里"));
+        QVERIFY(!out->done);
+        leave(dialog, way);
+        QVERIFY(out->done);
+        QVERIFY(!out->value);
+    }
+
     void noteDialogCancelAndLimit()
     {
         auto out = std::make_shared<Answer<QString>>();
